cgplan-cli checks that its results reach standard output completely, but it makes no such check for its messages on standard error. When standard error goes to a log on a full disk, the messages are lost and the exit status can still be 0, so a script takes the run for a clean one. A run that would otherwise end with 0 should end with 1 when messages could not be written. A run that already ends with 1 or 2 keeps that status. Starting the program with standard error closed on purpose must not count as a failure.

The program treats its two output channels differently. Results go through a `cgplan::Standardausgabe`, which keeps the errno of a failed write, and `ausgabeAbschliessen` turns such a failure into a message and exit status 1. Messages go through `QTextStream err(stderr)`. `main` flushes that stream in one case only, when standard output has failed, and it never asks whether the write succeeded. The return expression looks at `status` and at standard output, so a failure on standard error has no influence on how the program ends.

This matters most when the calculation itself succeeds. `cliAusfuehren` returns 0 when every file is calculated or written, and it probably can still have written a remark to `err` by then. If standard error is redirected to a file on a full disk, the remark disappears and the caller gets 0. The comment above `ausgabeAbschliessen` names the GNU tools as the model, and those tools check standard error at the end as well as standard output.

The means already exist. The constructor of `Standardausgabe` takes a descriptor, with 1 as its default, so `Standardausgabe meldungen(2)` behind `err` gives me the same `abschliessen()` and `fehlernummer()` for messages. The other candidate is to keep `QTextStream err(stderr)` and ask `err.status()` at the end. That would tell me that a write failed, but not why, and I need the reason to recognise a descriptor that was closed on purpose. It would also miss an error that only shows when the descriptor is closed. `cliAusfuehren` takes a `QTextStream&` for both channels, so its call stays as it is.

The order of closing is important. A write error on standard output is itself reported through `err`, so standard output has to be finished first and standard error after it. I put this sequence into one function, `programmAbschliessen`, with two consecutive statements, because passing both results as arguments of a single call would leave their evaluation order open. The comment on `ausgabeAbschliessen` should also say that standard error must still be open at that point.

The exit status needs a rule for combinations. A failed standard output gives 1 today whatever `status` was, and I keep that. Lost messages only raise 0 to 1. If the call itself is wrong, `status` is 2, and a caller that distinguishes 2 from 1 should still see 2 even though the explanation was lost. No text can announce lost messages, since standard error is the channel that failed and standard output belongs to the results. The exit status is therefore the only signal.

The exception is a program started with `2>&-`. Writing to or closing descriptor 2 then fails with `EBADF`, although the user simply wants no messages. `meldungenAbschliessen` treats that number as success, which requires `<cerrno>`. Take a run with `status` 0 that writes one remark. With standard error on a full disk, the present code returns 0, whereas the new code finds `ENOSPC` and returns 1. With `2>&-`, the present code returns 0, and the new code finds `EBADF` and also returns 0.

Closing descriptor 2 has a small price: anything written to `stderr` afterwards, for example a fatal toolkit message while the application object is being destroyed, no longer appears. I accept this because the close happens in the return statement of `main`, when the work is done, and because a late write error may show only there. `meldungen` has to be declared before `err`, so that the stream is destroyed before the device it writes to.

A test should run the program with standard error on `/dev/full`. A call that succeeds and writes a message must give 1, and a wrong call must still give 2. A successful call that writes no message should stay at 0 there, since nothing was lost. The same successful calls with `2>&-` must give 0. One more case should put only standard output on `/dev/full` and expect the text beginning with "cgplan-cli: Schreibfehler:" in German, together with status 1, because that pins down the order of closing.

@@ -10,6 +10,7 @@
 #include <QHashFunctions>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,35 @@
 namespace {
 
 // Standard output is checked as the GNU tools check it: a full disk or a closed pipe must not
-// pass for a complete result. True when every byte reached its destination.
+// pass for a complete result. True when every byte reached its destination; otherwise the
+// reason goes to standard error, which must still be open here.
 bool ausgabeAbschliessen(QTextStream& out, cgplan::Standardausgabe& ausgabe, QTextStream& err) {
     out.flush();
     if (ausgabe.abschliessen()) return true;
     err << cgplan::Tr("Cli", "cgplan-cli: Schreibfehler: %1").arg(cgplan::Fehlergrund(ausgabe.fehlernummer())) << '\n';
     err.flush();
     return false;
+}
+
+// Standard error is checked too: a log on a full disk must not lose the messages while the
+// exit status says that all went well. A program started with standard error closed (2>&-)
+// is asked for no messages, so that is no failure. False when a message was lost; nothing can
+// be written about it any more, and the exit status alone tells.
+bool meldungenAbschliessen(QTextStream& err, cgplan::Standardausgabe& meldungen) {
+    err.flush();
+    if (meldungen.abschliessen()) return true;
+    return meldungen.fehlernummer() == EBADF;
+}
+
+// Finishes both channels and gives the exit status: `status` as the call returned it, or 1
+// when results or messages did not reach their destination.
+int programmAbschliessen(int status, QTextStream& out, cgplan::Standardausgabe& ausgabe, QTextStream& err,
+                         cgplan::Standardausgabe& meldungen) {
+    // The results first: their write error is itself a message on standard error.
+    if (!ausgabeAbschliessen(out, ausgabe, err)) status = 1;
+    // Lost messages spoil only a success: a wrong call (2) is still told from a failure (1).
+    if (!meldungenAbschliessen(err, meldungen) && status == 0) status = 1;
+    return status;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
     cgplan::SpracheSetzen(sprache.value_or(cgplan::SpracheDerUmgebung()), false);
     cgplan::Standardausgabe ausgabe;
     QTextStream out(&ausgabe);
-    QTextStream err(stderr);
+    // Messages go the same way, by descriptor 2, so that their write error is kept as well.
+    cgplan::Standardausgabe meldungen(2);
+    QTextStream err(&meldungen);
     const int status = cgplan::cliAusfuehren(argumente, out, err);
-    return ausgabeAbschliessen(out, ausgabe, err) ? status : 1;
+    return programmAbschliessen(status, out, ausgabe, err, meldungen);
 }
